Rendering into an anonymous pipe does not work on Linux when the output is given as /dev/stdout or as a shell's process substitution. A named FIFO is written straight through, but a link whose text does not name the pipe it leads to is mistaken for a new file beside the link. Such a link to a pipe or device should be written straight through, and one to a socket should be refused with the existing message. Links whose text does name their target must resolve as they do today. This lets a render feed another program directly.

findOutputTarget follows links by their text. In the link branch, next is the path that the link's text spells, file becomes *next, and the loop goes round again. That is right for ordinary links, because the final target's own path is needed to replace a file atomically. It rests on the assumption that the text of a link always says where the link leads.

On Linux that assumption fails for the entries under /proc/self/fd. The kernel follows them straight to the open descriptor, and readlink only reports a description of it. For an anonymous pipe this description looks like pipe:[4711], which is not a path. Both /dev/stdout and the /dev/fd entries of process substitution end at such links, so this is the usual way to name a pipe on a command line.

Take /proc/self/fd/1 with the text pipe:[4711]. At present the relative text is resolved beside the link, so file becomes /proc/self/fd/pipe:[4711]. Nothing has that name, so the function takes it for the missing target of a link. It then checks only that the folder exists, which it does. The result is a replaceFile target with no error, and the failure probably comes later, when the renderer tries to create a file inside /proc.

With the new code, stat on /proc/self/fd/1 finds a FIFO, while stat on the spelled path finds nothing. infoMissedByText therefore returns the FIFO's info, and the loop stops walking with file still set to /proc/self/fd/1. The existing type checks then see S_ISFIFO and set writeThrough. The caller gets a path that really opens the pipe, and error stays empty.

The simplest alternative is to call stat on each link and stop as soon as it reports a device or FIFO. That would change results that are correct today: for a link to /dev/null, target.file would become the link instead of /dev/null. I therefore compare device and inode of what the link reaches with those of what its text reaches. If they match, the text is trusted and the walk goes on, so the link to /dev/null still yields /dev/null with writeThrough. Matching on the prefix pipe: or on /proc would be worse, because it ties the function to particular spellings.

The comparison also makes longer chains work. /dev/stdout normally points to /proc/self/fd/1, and stat reaches the same pipe through both paths, so that first link is followed as before. Only the second link has text that misses the pipe, and the walk ends there. A descriptor on a terminal usually has text such as /dev/pts/0, which names the same device, so it still resolves to that path. If that name is absent or denotes another device, as can happen in a container, the link itself is now the path to open.

A socket needs no branch of its own. Its text has the same useless form, so today it also passes for a new file. Now its mode reaches the type checks, which already refuse anything that is not a folder, device, FIFO or regular file, and the error says that it is neither a file, a device nor a FIFO. That is better than claiming success, since a socket cannot be opened by path for writing.

Regular files and folders stay with the text on purpose. A regular file is replaced under its own name, and a link in /proc cannot provide one, so infoMissedByText returns nothing for them and the walk continues unchanged. A dangling link is safe too: stat on it fails, finalInfo is empty, and the spelled path is still treated as a file to be created. The refusal of a link that cannot be followed comes before the new check, so it keeps its precedence and its text.

isSameFile already does the same stat calls and the same comparison of st_dev and st_ino. I move both into small helpers so that there is one definition of sameness, and isSameFile keeps its result: true only if both paths exist and share device and inode. Renderer.cpp uses it to compare job.input with job.output, and it calls findOutputTarget for job.output and for *job.stateOut, so the state output gains the same ability. For writeThrough, target.file can now be a link. The renderer probably just opens that path, but I still have to check that it does not resolve the link again.

A test can create a pipe with pipe(), pass /proc/self/fd/ plus the number of its write end, and expect writeThrough, an empty error and that same path in file. A second case should use a socketpair descriptor and expect the refusal. A third should pin an ordinary link to /dev/null and one to a named FIFO, both resolving to the target's own path. A dangling link to a new file in an existing folder should still give replaceFile. The descriptor cases only make sense on Linux, so they need to be limited to it.

@@ -1,8 +1,9 @@
 /*
  * Decides how an output path has to be written before anything is opened. It walks symbolic links
  * one at a time to the final target, then sorts that target into replaceable file, write-through
- * device or error. Nothing is created or changed here, and callers must check the error before
- * using the file.
+ * device or error. Where a link's text does not name the pipe or device behind it, as with
+ * /dev/stdout in a pipeline, the walk ends at that link and the link is the path to open. Nothing
+ * is created or changed here, and callers must check the error before using the file.
  */
 #include "OutputTarget.h"
 
@@ -19,6 +20,37 @@
 constexpr int kMaxLinksFollowed = 40; // as the kernel allows
 
 std::string quoted (const juce::File& file) { return "'" + file.getFullPathName().toStdString() + "'"; }
+
+// What the path leads to once the kernel has followed all links; empty if nothing can be reached.
+std::optional<struct stat> finalInfo (const juce::File& file)
+{
+    struct stat info {};
+    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Device plus inode identify a file whatever its path.
+bool isSameInode (const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The pipe, device or socket behind a link whose text (resolved to next) does not lead there.
+// The kernel follows links such as /proc/self/fd/1 without using their text, which may be no path
+// at all: "pipe:[4711]". Regular files and folders are left to the text, since a file can only be
+// replaced under its own name.
+std::optional<struct stat> infoMissedByText (const juce::File& link, const juce::File& next)
+{
+    const auto actual = finalInfo (link);
+    if (! actual || S_ISREG (actual->st_mode) || S_ISDIR (actual->st_mode))
+        return std::nullopt;
+
+    const auto spelled = finalInfo (next);
+    if (spelled && isSameInode (*actual, *spelled))
+        return std::nullopt;
+    return actual;
+}
 
 // The link's content, resolved against the link's own folder when it is relative.
 std::optional<juce::File> linkTarget (const juce::File& link)
@@ -53,6 +85,7 @@
                 return target;
             }
             // A new file, possibly the missing target of a link: created beside where it belongs.
+            // A pipe behind a link is recognised before the link's text could end up here.
             const auto folder = file.getParentDirectory();
             // Only the folder has to exist, as the file itself is still to be created.
             if (! folder.isDirectory())
@@ -69,15 +102,22 @@
                 target.error = cannot + "the symbolic link cannot be followed";
                 return target;
             }
-            file = *next;
-            continue;
+            const auto missed = infoMissedByText (file, *next);
+            if (! missed)
+            {
+                file = *next;
+                continue;
+            }
+            // Only the link itself leads there, so file stays the link and the checks below sort
+            // what is behind it.
+            info = *missed;
         }
 
         target.file = file;
         if (S_ISDIR (info.st_mode))
             target.error = cannot + "it is a folder";
         else if (S_ISCHR (info.st_mode) || S_ISBLK (info.st_mode) || S_ISFIFO (info.st_mode))
-            target.kind = OutputTarget::Kind::writeThrough;
+            target.kind = OutputTarget::Kind::writeThrough; // the file may be a link that opens it
         else if (! S_ISREG (info.st_mode))
             target.error = cannot + "it is neither a file, a device nor a FIFO";
         return target;
@@ -86,10 +126,10 @@
 
 bool isSameFile (const juce::File& a, const juce::File& b)
 {
-    // stat follows links, and device plus inode identify a file whatever its path. An output that
-    // does not exist yet makes stat fail, so it never matches.
-    struct stat first {}, second {};
-    return ::stat (a.getFullPathName().toRawUTF8(), &first) == 0 && ::stat (b.getFullPathName().toRawUTF8(), &second) == 0
-           && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    // Links are followed on both sides. An output that does not exist yet has no info, so it never
+    // matches.
+    const auto first = finalInfo (a);
+    const auto second = finalInfo (b);
+    return first && second && isSameInode (*first, *second);
 }
 } // namespace crvd::render
